The options menu tests leave gaps in the state the menu shows. Sound and Hover to Peek are only ever expected to be checked, so a menu that always ticks them would pass. The shortcut line is tested only through the store's availability flag, never with an explicit shortcut case or another trigger. The checks on the four choices also depend on hard-coded item positions. Please have the tests pin down the four choices in both states, independently of each other and after being triggered, and the shortcut line for every shortcut case. Existing expectations must stay as strict.

The menu is built afresh from the store's state each time it opens, so its main duty beyond order and wiring is to show that state correctly. Four of its items are choices with a check mark: Sound, Larger Playfield, Hover to Peek and Launch at Login. A wrong check mark tells the player something false about their own settings. That makes the check marks worth testing as carefully as the titles.

The present assertions look at the choices through fixed indices. In the first test `actions[8]`, `actions[10]` and `actions[11]` must be checked and `actions[9]` must not be. In the rebuilding test only `menu.actions()[9]` and `menu.actions()[11]` are read, the first expected on and the second off. Taken together, Larger Playfield and Launch at Login are seen in both states, while Sound and Hover to Peek are only ever seen on.

That gap has a concrete consequence. Suppose `fill` marked Sound as checked regardless of the store. The first test expects `actions[8]` to be checked, so it passes, and the rebuilding test never reads index 8, so it passes too. The same holds for Hover to Peek at index 10. A menu that ignores two of the player's settings would therefore go unnoticed.

Mixed-up wiring can hide in the same way. If Sound took its mark from the `launchAtLogin` argument, the first test would still see both items checked, because both are expected on there. Two examples in which some values coincide cannot prove that each mark follows its own source. The remedy is to vary the four values independently of each other.

Four flags give sixteen combinations, which is small enough to run through completely. I let the bits of a counter stand for the choices in menu order, set the store's three flags from the lower bits and pass the fourth as `launchAtLogin`. With the counter at 5 the expected titles are Sound and Hover to Peek; with 10 they are Larger Playfield and Launch at Login. With 0 nothing may be checked, and there a permanently ticked Sound yields a list with one title instead of an empty one.

To compare a whole state at once I want a helper in the fixture, `checkedTitles`, which returns the titles of the checked items in menu order. One comparison of lists then says which marks are set and also that no other item carries one. When it fails, the message holds both lists with readable titles, whereas a failed `isChecked()` on index 10 leaves the reader to count entries.

The indices themselves are the second awkwardness. The comment above the title list has to explain that 8 means Sound and 11 means Launch at Login, and inserting a single item would shift all of them. The order is already fixed by the full title list, so repeating it in numbers adds no protection. I keep positions only for the header lines, whose place at the top is the very thing they are about, and find the choices by title.

A second helper, `item`, returns the action with a given title, or null when there is none. I prefer null to a failure raised inside the helper, because the test can then use `ASSERT_NE` and stop before it dereferences the pointer. The first test needs it to keep the existing check that Launch at Login is checkable, which the list of checked titles does not state directly. No present expectation gets weaker: the three checked items and the unchecked one are all implied by the exact list.

In the rebuilding test I set Sound on explicitly before the second `fill`. The exact list then reads Sound, Larger Playfield and Hover to Peek, and it does not lean on what the default for sound happens to be. The absence of Launch at Login from that list still says that the argument defaults to off. The item count of 17 and the text of the third line stay as they are.

Checking states after direct setter calls still leaves the player's actual path open: click a choice, then open the menu again. I give the toggle commands small bodies that flip the store's flags and a local `launchAtLogin`, trigger each choice, fill the menu again and read the marks. Starting with everything off, one trigger of Larger Playfield must leave exactly that title checked, and a second trigger must leave none.

There is one trap in that test. A checkable `QAction` flips its own mark when it is triggered, so reading the same action afterwards would prove little about the store. Filling again before reading avoids this, since the marks then come from a new build. It also means the old pointer must not be used again, so I look the item up anew on every round. If an earlier callback survived a rebuild, the flag would probably flip twice and the list would show it.

The third line is the other piece of state with a blind spot. `fill` also takes an optional `ShortcutCase` and a trigger text, and without the case it falls back to the store's `shortcutAvailable`. The rebuilding test uses only that fallback. A `fill` that ignored both arguments would still produce "Open anywhere  Alt+Super+Space" there and pass, although on a desktop that shows another trigger the menu would be wrong.

For this I compare the third item with `shortcutMenuLine`, which the shell declares as the source of that line, for all six cases and with the trigger "Ctrl+Alt+D". I do not write the sentences out again, because the test is about `fill` handing its arguments on, not about wording. Each case runs with the store's flag both off and on, so an explicit case has to win over the store. A final check requires the trigger to appear in the line for `ShortcutCase::works`, which covers the possibility that the shared function itself drops it.

I leave the set-up and removal commands for the desktop's own binding out of this. Their comment in the header says when they are offered, but not their exact behaviour for every shortcut case, and I would rather not assert a guess. The only new include is the header for `ShortcutCase` and `shortcutMenuLine`, which the test now names directly. The program itself does not change, and the new tests use the fixture's temporary settings file and touch no real settings.

@@ -9,6 +9,7 @@
 #include "Vantrel/pixels/PixelDino.h"
 #include "Vantrel/shell/AppDelegate.h"
 #include "Vantrel/shell/OptionsMenu.h"
+#include "Vantrel/shell/ShortcutCase.h"
 #include "Vantrel/shell/StatusIcon.h"
 
 #include <QAction>
@@ -92,6 +93,27 @@
     // destroyed before the folder is removed.
     std::unique_ptr<GameStore> store = std::make_unique<GameStore>(
         std::make_unique<QSettings>(dir.filePath("Vantrel.conf"), QSettings::IniFormat), clock, 5);
+
+    // The item of `menu` called `title`, or null when there is none.
+    static QAction* item(const QMenu& menu, const QString& title) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == title) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // The titles of the checked items of `menu`, in menu order.
+    static QStringList checkedTitles(const QMenu& menu) {
+        QStringList titles;
+        for (QAction* action : menu.actions()) {
+            if (action->isChecked()) {
+                titles << action->text();
+            }
+        }
+        return titles;
+    }
 };
 
 TEST_F(OptionsMenuTest, ItemsInOrderWithStates) {
@@ -117,8 +139,8 @@
         titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
         EXPECT_TRUE(action->shortcut().isEmpty());
     }
-    // Seventeen entries, with separators shown as "-". The indices used below follow this order: 8
-    // Sound, 9 Larger Playfield, 10 Hover to Peek, 11 Launch at Login.
+    // Seventeen entries, with separators shown as "-". Below, the header lines are taken by their
+    // position and the choices by their title.
     EXPECT_EQ(titles, QStringList({"Vantrel", "Hover over the notch to play",
                                    "Open anywhere  Alt+Super+Space", "-", "Play / Resume", "Fresh Run",
                                    "Watch Autopilot", "-", "Sound", "Larger Playfield", "Hover to Peek",
@@ -129,11 +151,12 @@
     EXPECT_FALSE(actions[0]->isEnabled());
     EXPECT_FALSE(actions[1]->isEnabled());
     EXPECT_FALSE(actions[2]->isEnabled());
-    EXPECT_TRUE(actions[8]->isChecked());  // Sound
-    EXPECT_FALSE(actions[9]->isChecked()); // Larger Playfield
-    EXPECT_TRUE(actions[10]->isChecked()); // Hover to Peek (default on)
-    EXPECT_TRUE(actions[11]->isCheckable());
-    EXPECT_TRUE(actions[11]->isChecked()); // Launch at Login, as the caller found the file
+    QAction* login = item(menu, "Launch at Login");
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isCheckable());
+    // Sound as set above, Hover to Peek by default, Launch at Login as the caller found the file;
+    // Larger Playfield is off, so it is not among them.
+    EXPECT_EQ(checkedTitles(menu), QStringList({"Sound", "Hover to Peek", "Launch at Login"}));
     // Triggering each enabled item in menu order has to call each of the ten commands exactly
     // once, in the same order.
     for (QAction* action : actions) {
@@ -153,12 +176,80 @@
     OptionsMenu::fill(menu, *store, {});
     EXPECT_EQ(menu.actions()[2]->text(), QString::fromUtf8("Shortcut unavailable \u00b7 use menu icon"));
     store->setShortcutAvailable(true);
+    store->setSoundEnabled(true);
     store->setRoomy(true);
     OptionsMenu::fill(menu, *store, {});
     EXPECT_EQ(menu.actions().size(), 17);
     EXPECT_EQ(menu.actions()[2]->text(), "Open anywhere  Alt+Super+Space");
-    EXPECT_TRUE(menu.actions()[9]->isChecked());
-    EXPECT_FALSE(menu.actions()[11]->isChecked()); // Launch at Login off by default
+    // Launch at Login is off by default.
+    EXPECT_EQ(checkedTitles(menu), QStringList({"Sound", "Larger Playfield", "Hover to Peek"}));
+}
+
+// All sixteen combinations of the four choices, so that no mark can be fixed or follow another
+// choice's state. Bit n of `bits` stands for choices[n].
+TEST_F(OptionsMenuTest, ChecksExactlyTheChoicesThatAreOn) {
+    const QStringList choices{"Sound", "Larger Playfield", "Hover to Peek", "Launch at Login"};
+    QMenu menu;
+    for (int bits = 0; bits < 16; ++bits) {
+        store->setSoundEnabled((bits & 1) != 0);
+        store->setRoomy((bits & 2) != 0);
+        store->setHoverToPeek((bits & 4) != 0);
+        OptionsMenu::fill(menu, *store, {}, (bits & 8) != 0);
+        QStringList expected;
+        for (int choice = 0; choice < 4; ++choice) {
+            if (((bits >> choice) & 1) != 0) {
+                expected << choices[choice];
+            }
+        }
+        EXPECT_EQ(checkedTitles(menu), expected) << bits;
+    }
+}
+
+// A triggered action flips its own mark, so the menu is filled again before the marks are read:
+// they then come from the state that the command changed.
+TEST_F(OptionsMenuTest, ATriggeredChoiceShowsInTheNextMenu) {
+    store->setSoundEnabled(false);
+    store->setRoomy(false);
+    store->setHoverToPeek(false);
+    bool launchAtLogin = false;
+    OptionsMenuCommands commands;
+    commands.toggleSound = [&] { store->setSoundEnabled(!store->soundEnabled()); };
+    commands.toggleRoomy = [&] { store->setRoomy(!store->roomy()); };
+    commands.toggleHover = [&] { store->setHoverToPeek(!store->hoverToPeek()); };
+    commands.toggleLaunchAtLogin = [&] { launchAtLogin = !launchAtLogin; };
+    QMenu menu;
+    OptionsMenu::fill(menu, *store, commands, launchAtLogin);
+    for (const char* title : {"Sound", "Larger Playfield", "Hover to Peek", "Launch at Login"}) {
+        for (bool on : {true, false}) {
+            QAction* choice = item(menu, title);
+            ASSERT_NE(choice, nullptr) << title;
+            choice->trigger();
+            OptionsMenu::fill(menu, *store, commands, launchAtLogin);
+            QStringList expected;
+            if (on) {
+                expected << title;
+            }
+            EXPECT_EQ(checkedTitles(menu), expected) << title;
+        }
+    }
+}
+
+// A shortcut case given to fill() decides the third line, whatever the store's flag says.
+TEST_F(OptionsMenuTest, ThirdLineFollowsTheShortcutCase) {
+    const QString trigger = QStringLiteral("Ctrl+Alt+D");
+    QMenu menu;
+    for (bool available : {false, true}) {
+        store->setShortcutAvailable(available);
+        for (ShortcutCase shortcut :
+             {ShortcutCase::works, ShortcutCase::pending, ShortcutCase::refused,
+              ShortcutCase::unavailable, ShortcutCase::needsSetUp, ShortcutCase::setUp}) {
+            OptionsMenu::fill(menu, *store, {}, false, shortcut, trigger);
+            EXPECT_EQ(menu.actions()[2]->text(), shortcutMenuLine(shortcut, trigger))
+                << static_cast<int>(shortcut) << ", store " << available;
+        }
+    }
+    OptionsMenu::fill(menu, *store, {}, false, ShortcutCase::works, trigger);
+    EXPECT_TRUE(menu.actions()[2]->text().contains(trigger));
 }
 
 // Demo mode wins whatever the onboarding state. Otherwise onboarding comes first while it is not
